Every host file test first builds the whole set of entry kinds, down to the FIFO and the symlinks, even when it only looks at plain files and directories. Tests should pay only for the entries they need, with coverage unchanged, so the suite does less file system work.

SetUp runs once per TEST_F, so its cost is multiplied by the number of tests in HostFilesTest. Today it creates ten directories, writes two files, makes a directory named BGI256.BGI, and then goes on to the FIFO and the symlinks. ProbeTellsFilesFromEverythingElse and SearchSkipsEveryEntryThatIsNoFile really need that variety. The other tests in the fixture probably touch only reg, reg2 and dir, which I still have to check against their bodies, and for them the rest is wasted system calls. A threadsafe death test would pay for it twice, because googletest runs the test again from its start in the child process.

I keep reg, reg2 and dir with their contents in SetUp and move the remaining kinds into MakeSpecialEntries, which the two tests call first. The other option is one tree shared through SetUpTestSuite. I reject it because a test that adds entries or changes permissions would then leave them for the next one, and because it saves nothing when a runner starts a process per test. With the split, each test keeps its own fresh TempDir and the saving does not depend on the runner.

For a test that uses only the common entries, the loop in SetUp now makes three directories instead of ten, and mkfifo is not called. For the probe test the tree is the same as before: SetUp makes three directories and MakeSpecialEntries the other seven. The order still works, since reg/BGI256.BGI and dir/BGI256.BGI exist before the links to them are made.

One detail needs care. A fatal assertion in SetUp keeps the test body from running, whereas one inside a helper called from the body only returns from that helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed mkfifo still stops the test before it checks an incomplete tree. No new case is needed, because the existing expectations already pin what each kind of entry must give.

@@ -48,16 +48,24 @@
 }
 
 // A directory per kind of entry, each holding an entry named BGI256.BGI of that kind.
+// Every test gets the files and the directory; the other kinds are made on request.
 class HostFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* dir : {"reg", "dir", "fifo", "link", "dirlink", "dangling", "loop",
-                            "socket", "empty", "reg2"}) {
+    for (const char* dir : {"reg", "reg2", "dir"}) {
       MakeDir(temp / dir);
     }
     WriteFile(temp / "reg/BGI256.BGI", "driver");
     WriteFile(temp / "reg2/BGI256.BGI", "other driver");
     MakeDir(temp / "dir/BGI256.BGI");
+  }
+
+  // The remaining kinds, and an empty directory. Kept out of SetUp, which runs for each
+  // test, and once more in the child process of a death test.
+  void MakeSpecialEntries() {
+    for (const char* dir : {"fifo", "link", "dirlink", "dangling", "loop", "socket", "empty"}) {
+      MakeDir(temp / dir);
+    }
     ASSERT_EQ(::mkfifo((temp / "fifo/BGI256.BGI").c_str(), 0644), 0);
     MakeSymlink(temp / "reg/BGI256.BGI", temp / "link/BGI256.BGI");
     MakeSymlink(temp / "dir/BGI256.BGI", temp / "dirlink/BGI256.BGI");
@@ -86,6 +94,7 @@
 };
 
 TEST_F(HostFilesTest, ProbeTellsFilesFromEverythingElse) {
+  ASSERT_NO_FATAL_FAILURE(MakeSpecialEntries());
   const struct {
     const char* path;  // under the scratch directory, or absolute
     PathKind expected;
@@ -109,6 +118,7 @@
 }
 
 TEST_F(HostFilesTest, SearchSkipsEveryEntryThatIsNoFile) {
+  ASSERT_NO_FATAL_FAILURE(MakeSpecialEntries());
   // The FIFO has no writer: opening it to look would block this test for good.
   const std::string list = temp / "dir" + ":" + temp / "dirlink/" + ":" + temp / "fifo" + ":" +
                            temp / "socket" + ":" + temp / "dangling" + ":" + temp / "loop" +
